A long subject, sender or recipient currently goes out as one long header line, although mail header lines should stay short. Fold From, To and Subject at blanks once a line exceeds 76 characters, so that joining the lines restores the text. Shorter headers stay unchanged.

`mailHeaders` joins the field name and the value for From, To and Subject and returns the result as it is. Nothing there looks at the length, so a plain ASCII subject of 20 times "Angebot" gives one line of 168 characters. RFC 5322 recommends at most 78 characters per line, and RFC 2047 allows 76 where encoded words stand. I use 76 for all three fields, because one limit then satisfies both rules.

The folding belongs in `mailHeaders` and not in `encodeHeaderText`. That function promises to leave plain ASCII unchanged, the sender also uses it for the attachment's file name, and it does not know how much room the field name takes. A helper that receives the finished line can count the field name and, for From and To, the address as well. It inserts CR LF before the last suitable blank and keeps that blank as the start of the next line, so unfolding gives back the same text. The example subject becomes three lines of 72, 72 and 24 characters, while "Subject: Angebot 17", with 19 characters, stays as it is.

Some values already contain CR LF, because long encoded words are folded. The helper therefore restarts its count after each LF and never breaks at the blank that opens a line, since that would produce an empty line and end the headers early. It also breaks only at a blank followed by another character that is not a blank, so no line consists of blanks alone. The blank after the field name is no candidate, so the value always starts on the first line. A single word that is too long stays whole, because breaking inside it would change the text. Date is short and needs no folding.

A test should pin down that a line of exactly 76 characters is unchanged and that one of 77 characters with a blank inside its value is folded. It should also check that deleting every CR LF restores the long plain subject, and that a long encoded name gets its address on a new line without an empty line appearing. The number and order of the returned headers stay the same, so the sender's loop over them needs no change.

@@ -25,6 +25,28 @@
 // above 127 gets the text encoded. An empty text is plain.
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The longest line RFC 2047 allows where encoded words stand; plain lines keep to it as well.
+constexpr std::size_t kLineLength = 76;
+
+// Breaks a long header line before blanks inside its value. The blank opens the next line, so
+// joining the lines gives the text back. A word longer than a line stays whole.
+std::string foldLine(std::string line) {
+    std::size_t start = 0;
+    std::size_t fold = 0; // the last blank to break at; none while it equals start
+    for (std::size_t i = line.find_first_not_of(' ', line.find(' ')); i < line.size(); ++i) {
+        if (line[i] == '\n')
+            start = fold = i + 1;
+        else if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] != ' ')
+            fold = i;
+        if (fold > start && i - start >= kLineLength) {
+            line.insert(fold, "\r\n");
+            start = fold += 2;
+            i += 2;
+        }
+    }
+    return line;
 }
 
 // Characters that end a name in an address header unless it is quoted.
@@ -114,9 +136,9 @@
 std::vector<std::string> mailHeaders(const SmtpSettings& settings, const MailMessage& message,
                                      const LocalDateTime& moment, int offsetMinutes) {
     return {
-        "From: " + mailbox(settings.fromName, settings.from),
-        "To: " + mailbox(message.toName, message.to),
-        "Subject: " + encodeHeaderText(message.subject),
+        foldLine("From: " + mailbox(settings.fromName, settings.from)),
+        foldLine("To: " + mailbox(message.toName, message.to)),
+        foldLine("Subject: " + encodeHeaderText(message.subject)),
         "Date: " + mailDate(moment, offsetMinutes),
     };
 }
